Make starting and feeding child processes fail cleanly when their preparation fails. Today the results of the calls that set up the child's signal handling and its redirected input and output are ignored, and so is a failure to ignore a signal in our own process. A print command could then run on the user's terminal instead of on the job, or a shell could run without reacting to Ctrl-C. In these cases no child should be started and no bytes written, and callers should get the failure result they already handle. Successful runs must behave as before.

The code that starts children is careful about the result of the spawn call itself, but not about the calls that prepare it. RunProgram calls posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags and drops all three results. CommandPipe::Open does the same with posix_spawn_file_actions_init, one adddup2 and two addopen calls. These functions do not set errno; they return an error number, so an ignored return value means that the failure is lost completely.

The file actions matter most, because they have a realistic way to fail. Adding an action may need memory, and the documented error for that is ENOMEM. When an add call fails, the actions object simply lacks that entry, and posix_spawn has no means of knowing that something was meant to be there. It starts /bin/sh with whatever was recorded and returns 0.

Take Open with the command "lpr" and suppose that adddup2 returns ENOMEM. Under the present lines rc is still 0, so Open goes on as if all were well, yet the shell has inherited our own standard input instead of the pipe. Both pipe ends are close-on-exec, so the child holds no read end after exec, and Open closes the parent's copy. The next write finds a pipe without a reader and fails. Meanwhile lpr probably reads from the user's terminal, and Close, which waits for the command, may hang until somebody types an end of file.

Under the new lines the same ENOMEM is kept by the actions object. rc takes that value, posix_spawn is skipped, fds[0] is closed as before and the existing rc != 0 branch closes fds[1]. Open reports that the command cannot be started, which is exactly what has happened. A failed addopen is milder but still wrong today: the command's output would land on the screen, although the class promises to discard it.

In RunProgram the consequence is a different one. This process ignores SIGINT and SIGQUIT while the child runs, and ignored signals stay ignored across exec. If setsigdefault or setflags fails, the child starts without the reset and does not react to Ctrl-C, and neither do we. If posix_spawnattr_init fails, the later calls even work on an object that was never initialised. I want nullopt in all of these cases, because the header already defines it as the result for a program that could not be started.

The third gap is in IgnoredSignal. Its constructor ignores the result of sigaction, and its destructor always installs old_. If the constructor's call fails, old_ is still the zeroed structure, which on Linux means SIG_DFL. The destructor would then replace whatever disposition the process had with the default one. For valid signal numbers such a failure is very unlikely, but a guard that can damage the state it exists to protect should not depend on that. I let it remember whether the signal is really ignored and restore only in that case.

Callers of the guard then need to ask it. RunProgram promises that interrupt and quit go to the child alone, and without both guards it cannot keep that promise, so it returns nullopt before anything is spawned. If only the SIGQUIT guard fails, the SIGINT guard still puts its old disposition back when it leaves scope. Write has a sharper reason: without SIGPIPE ignored, writing to a command that has gone away can end the whole program. It therefore sets ok_ to false and returns false without writing, so Close also reports the job as failed.

The simplest way to check the spawn setup would be an if after every call. I decide against it because each early return would need its own cleanup: the attributes or actions have to be destroyed if their init succeeded, and in Open both pipe ends have to be closed as well. With four fallible calls in Open that is a lot of repeated code, and a forgotten close would leak a descriptor on a path that hardly ever runs.

Instead I follow the pattern that the signal guard already sets and add two small classes next to it, SpawnAttributes and SpawnFileActions. Each one initialises its object in the constructor, keeps the first error number and skips further setup after an error. Each destroys its object only if the initialisation succeeded, because destroying an object that was never initialised is undefined. The functions that use them check one value right before the spawn.

I keep the two classes separate and do not make a template of them. Their setup methods have nothing in common, and the shared part is only a few lines. The sigset_t calls in RunProgram stay unchecked: sigemptyset and sigaddset can fail only for an invalid signal number, and SIGINT and SIGQUIT are constants. The same goes for the restoring sigaction in the destructor, where nobody could act on an error.

One small difference in lifetime follows. The attributes used to be destroyed directly after posix_spawnp, and now they live until RunProgram returns, which is after the wait. In Open the actions likewise live until the end of the function. Neither object holds anything the child or the pipe depends on, so this costs a little memory for a while and nothing else.

No signature changes, and the callers are ready for these results. The print screens already treat false from SendToPrinter as a printer that is not ready or as a job that did not go out. The DOS shell hook discards the result of RunProgram, so there a failed setup looks like a shell that could not be found. I do not pass the error number on, since the interface has no place for it.

The ordinary paths give the same results. For a script that exits with 3, the guards are active, the attributes report 0, posix_spawnp gets the same signal set and the same flag, and RunProgram returns 3. For a program that does not exist, posix_spawnp returns an error as it does today and the result is nullopt. The file actions are recorded in the same order, with standard input first, then standard output and standard error.

The existing tests for exit status 3, a missing script and a command that fails should therefore pass unchanged, and they are the main protection against a mistake in moving the setup. The failure branches are hard to provoke without replacing library functions, so I would rather check them by reading. A useful additional test would install a handler for SIGINT, call RunProgram and verify that the same handler is in place afterwards. Another could run a command that writes to both output streams and confirm that nothing reaches the test's own output.

@@ -3,7 +3,9 @@
  * RunProgram blocks until its child is gone, while a print job goes through a CommandPipe, used in
  * the order Open, Write, Close. There pid_ marks a child still to be waited for and ok_ remembers
  * whether a write has failed. Both ways end in WaitFor, and both ignore signals through a scoped
- * guard where these would otherwise end this process.
+ * guard where these would otherwise end this process. The settings for a child are collected in
+ * SpawnAttributes and SpawnFileActions, which remember the first error of their setup; after such
+ * an error no child is started.
  */
 #include "platform/process.h"
 
@@ -42,15 +44,82 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(sig_, &ignore, &old_);
-  }
-  ~IgnoredSignal() { ::sigaction(sig_, &old_, nullptr); }
+    ignored_ = ::sigaction(sig_, &ignore, &old_) == 0;
+  }
+  // After a failed constructor call old_ holds no real disposition, so there is nothing to put
+  // back.
+  ~IgnoredSignal() {
+    if (ignored_) ::sigaction(sig_, &old_, nullptr);
+  }
+  // False when the signal could not be ignored and still has its former effect.
+  bool IsActive() const { return ignored_; }
   IgnoredSignal(const IgnoredSignal&) = delete;
   IgnoredSignal& operator=(const IgnoredSignal&) = delete;
 
  private:
   int sig_;
   struct sigaction old_ {};
+  bool ignored_ = false;
+};
+
+// The attributes of a child to be spawned. The posix_spawnattr functions return their error number
+// and leave errno alone; the first one is kept here and the setup after it is skipped.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Gives the child the default dispositions of `signals` back.
+  void RestoreDefaults(const sigset_t& signals) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &signals);
+    // Ignored signals stay ignored across exec; without this flag the set above has no effect and
+    // the child would not react to Ctrl-C.
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // 0 when the whole setup succeeded.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int error_;
+  bool initialized_;
+};
+
+// The redirections of a child to be spawned, with errors kept as in SpawnAttributes. An action
+// that could not be added is simply absent, and posix_spawn would not notice that.
+class SpawnFileActions {
+ public:
+  SpawnFileActions()
+      : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnFileActions() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void Dup2(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // Sends what the child writes to `fd` to /dev/null.
+  void Discard(int fd) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+
+  // 0 when the whole setup succeeded.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
 };
 
 }  // namespace
@@ -68,21 +137,18 @@
   // once the child runs.
   IgnoredSignal no_interrupt(SIGINT);
   IgnoredSignal no_quit(SIGQUIT);
+  if (!no_interrupt.IsActive() || !no_quit.IsActive()) return std::nullopt;
   // The child gets the default dispositions back.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Ignored signals stay ignored across exec; without this flag the set above has no effect and
-  // the child would not react to Ctrl-C.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  SpawnAttributes attributes;
+  attributes.RestoreDefaults(defaults);
+  if (attributes.Error() != 0) return std::nullopt;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
+  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.Get(), argv, environ);
   if (rc != 0) return std::nullopt;
   return WaitFor(pid);
 }
@@ -102,17 +168,18 @@
   // Close-on-exec keeps the write end out of the child, which would otherwise never see the end of
   // its input. The dup2 copy on standard input does not carry the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnFileActions actions;
+  actions.Dup2(fds[0], STDIN_FILENO);
+  actions.Discard(STDOUT_FILENO);
+  actions.Discard(STDERR_FILENO);
   char sh[] = "/bin/sh";
   char dash_c[] = "-c";
   char* argv[] = {sh, dash_c, const_cast<char*>(command.c_str()), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Without its redirections the command would read the terminal or write over the screen, so a
+  // failed setup counts as a failed start.
+  int rc = actions.Error();
+  if (rc == 0) rc = ::posix_spawn(&pid, "/bin/sh", actions.Get(), nullptr, argv, environ);
   ::close(fds[0]);
   if (rc != 0) {
     ::close(fds[1]);
@@ -128,6 +195,10 @@
   if (fd_ < 0 || !ok_) return false;
   // A command that has gone away must not take the program with it.
   IgnoredSignal no_pipe_signal(SIGPIPE);
+  if (!no_pipe_signal.IsActive()) {
+    ok_ = false;
+    return false;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
